Reading the zoom of the page's body fails with a type mismatch when the browser returns the number as a single-precision float or an unsigned byte, or returns the value by reference. The zoom commands then get an exception for a value that has a perfectly good text. BodyZoomText should give the text for these forms too, and a reference to a string, a number or an empty value should read like the value itself. A reference that cannot be followed should throw the COM error. Values with no text form, such as objects and Booleans, must keep throwing the type mismatch.

BodyZoomText ends by asking the style for its zoom and passing the resulting VARIANT to VariantText. That function switches on value.vt and knows six types: VT_EMPTY and VT_NULL, VT_BSTR, VT_I2, VT_I4 and VT_R8. Everything else reaches the default branch and throws browser::ComError with DISP_E_TYPEMISMATCH. The toolbar passes the text straight on to ZoomPercentOf, so any exception here means that the zoom command has no starting value.

The gap is in the choice of types. The zoom property is documented as whatever the page wrote, which can be a string, a number or "normal", and a VARIANT can carry a number in more ways than the switch accepts. VT_R4 is as much a fractional number as VT_R8, and VT_UI1 is as much a whole number as VT_I2. Whether a given browser returns them for zoom is its own affair, but refusing a value that plainly has a text is a weakness of this function and not of the page.

References are the other half. A VARIANT whose vt includes VT_BYREF holds a pointer to the value instead of the value. The present switch compares vt exactly, so VT_BYREF combined with VT_BSTR, which is 0x4008, matches no case even though VT_BSTR, which is 8, does. The platform's VARIANT supports references to each of its scalar types and to another VARIANT, so all of these are legal results that now throw.

Take a single-precision zoom of 1.25. Today vt is VT_R4, no case matches, and the caller gets DISP_E_TYPEMISMATCH. With the new case, fltVal widens to double and is formatted with "%g", so the result is "1.25". A float such as 1.1 widens to slightly more than 1.1, but six significant digits hide that difference and the text is "1.1". This is why I want the float to share the existing format and not get one with more digits.

Take next a reference to the string "150%". Today vt is 0x4008 and the same exception comes out. Afterwards the reference is followed first, the copy has type VT_BSTR, and the existing string conversion through the system code page yields "150%". A reference to a VT_I4 of 150 likewise gives "150", and a reference to a VARIANT that is VT_EMPTY or VT_NULL gives the empty string, just as the direct value does.

I considered adding one case per reference type to the switch, reading through pbstrVal, plVal, pdblVal and so on. That would repeat every existing case and need its own check for a null pointer each time. VariantCopyInd already does this job for every type the platform supports, and it returns an HRESULT that OleCheck can turn into a ComError. The price is a duplicate of the string when the reference leads to a BSTR, which is negligible for a zoom value read on a command.

So I split the work in two. The switch becomes ValueText, which only deals with values held in the VARIANT itself. VariantText keeps its name and signature, so the call in BodyZoomText stays as it is. It passes a direct value to ValueText at once, without any copy, and only copies when IsReference says that the VT_BYREF bit is set. The copies live in platform::Variant objects, which clear themselves on return and also when ValueText throws.

One case needs more care: a reference to a VARIANT which itself holds a reference, for example to a string. VariantCopyInd is documented to copy the value pointed to, and I don't want to rely on it resolving the inner reference as well. VariantText therefore follows a second reference if the first copy is still one. It stops there on purpose. Recursion would be shorter, but a VARIANT that refers to itself could then recurse without end, whereas now a third level simply reaches the default branch and throws the type mismatch.

The second copy goes into its own Variant and not back into the first. VariantCopyInd clears its destination before it copies, so using the same object as source and destination would destroy the pointer it is about to follow. Both destinations start out empty, and OleCheck examines each copy, so an allocation failure cannot pass for an empty zoom.

The error behaviour should stay narrow. VT_BOOL, VT_ERROR, VT_DISPATCH and VT_UNKNOWN still end in DISP_E_TYPEMISMATCH, because none of them is a sensible zoom. A reference to one of them is resolved first and then gives the same code. What can change is the code for a reference that VariantCopyInd rejects, such as one to an array: the caller then sees the HRESULT of that call in the ComError. Callers still face the same exception type.

Lifetime matters too, since a reference points into storage that VariantText doesn't own. In BodyZoomText the style3 pointer is still in scope when the text is made, so the object that supplied the value is still held at that moment. I want a short comment there, because moving the conversion past the release of the style would look harmless and would be wrong for references. The opening comment of the file should also say which zoom values are readable and which are thrown.

A test should give a style each new form and compare the text: VT_R4 of 1.25, VT_UI1 of 150, and references to a string, to an integer and to a VARIANT. The byte is worth pinning because it must come out as "150" and not as one character; std::to_string promotes it to int, so it does. I would also cover the two-step reference, a reference to an empty VARIANT, and a Boolean both direct and by reference, which must still throw DISP_E_TYPEMISMATCH. The existing cases for VT_I2, VT_I4, VT_R8 and VT_BSTR keep their texts, since their formatting is the same.

@@ -1,7 +1,9 @@
 /*
  * Carries out the toolbar's page conversions and reads the address and zoom of its page. The
  * readings go from the browser to its document and on to the property wanted: a missing browser,
- * document or body gives an empty result, while a failed COM call is thrown.
+ * document or body gives an empty result, while a failed COM call is thrown. The zoom may come as
+ * a string or as a number of any width, in the VARIANT itself or by reference; a value of another
+ * type, such as an object or a Boolean, is thrown as a type mismatch.
  */
 #include "ui/band_commands.h"
 
@@ -37,7 +39,22 @@
   return document;
 }
 
-std::string VariantText(const VARIANT& value) {
+// %g keeps six significant digits and drops trailing zeros: 1.5 gives "1.5", 1234567 gives
+// "1.23457e+06". Six digits also hide what a float gains when it is widened: 1.1f gives "1.1".
+std::string RealText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// Whether the variant holds a pointer to its value instead of the value.
+bool IsReference(const VARIANT& value) {
+  return (value.vt & VT_BYREF) != 0;
+}
+
+// The text of a value that the variant holds itself. A reference has no text here and throws, as
+// any other type without one does.
+std::string ValueText(const VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -45,20 +62,35 @@
     case VT_BSTR:
       return engine::WideToCodePage(platform::BstrView(value.bstrVal),
                                     SharedState::Get().SystemCodePage());
+    // The byte is a number here, not a character: 150 gives "150".
+    case VT_UI1:
+      return std::to_string(value.bVal);
     case VT_I2:
       return std::to_string(value.iVal);
     case VT_I4:
       return std::to_string(value.lVal);
-    // %g keeps six significant digits and drops trailing zeros: 1.5 gives "1.5", 1234567 gives
-    // "1.23457e+06".
-    case VT_R8: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", value.dblVal);
-      return text;
-    }
+    case VT_R4:
+      return RealText(value.fltVal);
+    case VT_R8:
+      return RealText(value.dblVal);
     default:
       throw browser::ComError(DISP_E_TYPEMISMATCH);
   }
+}
+
+// The text of a value, held in the variant or by reference. A reference that cannot be followed
+// throws what VariantCopyInd answers.
+std::string VariantText(const VARIANT& value) {
+  if (!IsReference(value)) return ValueText(value);
+  platform::Variant referred;
+  OleCheck(VariantCopyInd(referred.Put(), &value));
+  if (!IsReference(*referred)) return ValueText(*referred);
+  // A reference to a VARIANT can lead to one that refers on to a string or a number. The copy needs
+  // a variant of its own, since VariantCopyInd clears the destination first. No third reference is
+  // followed, so a variant that refers to itself ends in the type mismatch.
+  platform::Variant inner;
+  OleCheck(VariantCopyInd(inner.Put(), referred.get()));
+  return ValueText(*inner);
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
   OleCheck(style.As(&style3));
   platform::Variant zoom;
   OleCheck(style3->get_zoom(zoom.Put()));
+  // Made while style3 is still held: a zoom by reference points to storage that is not ours.
   return VariantText(*zoom);
 }
 
